A save that reports success can still be undone by a power cut. The new content is synced to disk before the rename, but nothing makes the rename itself reach the disk, so the old file may be back after a restart. When several files are saved together, a later one may even survive while an earlier one does not. On Linux and other POSIX systems, a successful replacement should also be asked to reach the disk before the save returns and before the next file is replaced. Where the system cannot do that, the save must still succeed as it does today.

The promise of this writer is that a target is either replaced whole or left as it was. WriteAndClose syncs the content of the temporary file, and Commit then calls fs::rename to move m_temporary over m_destination. When the rename gives no error, Commit clears m_temporary, sets m_committed and returns true. At that moment the new name exists in the running system, but nothing has asked for it to be stored on disk.

The cause is that on POSIX systems a file's content and its folder entry are separate things. Calling fsync on the file covers its data and metadata, while the entry that maps the name to the file belongs to the folder. The entry is written whenever the file system gets round to it. If the machine loses power in that interval, the target may come back with its old content, although the caller has been told that the save succeeded. The file is still whole, so this is lost work and not a damaged file.

SaveFilesWhole makes the gap more visible. Its contract says that a run stopped between two renames, even by losing the machine, leaves the first files new and the others as they were. The loop calls Commit for one file after the other, which gives that order in the running system only. With targets on two file systems, nothing prevents the second rename from reaching its disk before the first one does.

The remedy is to sync the folder after the rename. A small function, SyncFolderToDisk, opens the folder read-only with O_DIRECTORY, calls fsync on the descriptor and closes it. Commit calls it right after a successful rename. Both SaveFileWhole and SaveFilesWhole get the benefit, because both replace files through Commit. A target written in place has no rename, so that branch does not need the call.

The result of the folder sync must not decide the result of the save. Once fs::rename has succeeded, the old content is gone from the target, and returning false would tell the caller that the file was left as it was. That would be wrong, and none of the SaveFailure values describes such a state. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, or a file system may not support fsync on a folder. SyncFolderToDisk therefore returns nothing, and in those cases the save behaves as it does now.

I considered collecting the folders in SaveFilesWhole and syncing each of them once at the end. That would save some fsync calls when several targets share a folder, but it would give up the order between files, which is the part of the contract that needs the sync most. Syncing inside Commit means that the first folder's sync has been attempted before the second rename starts, and before afterReplacing is called for the first file. I note this in the loop, so that nobody batches the calls later as an optimisation. The price is one more fsync for every replaced file, so the table benchmark, which calls SaveFileWhole, will probably show slightly longer save times.

The folder has to be worked out with care for bare file names. For table.csv, parent_path() is empty, and opening an empty path fails, so the sync would be skipped silently. RemoveLeftoverTemporaries already handles this by replacing an empty folder with ".". I move that rule into a helper, FolderOf, and use it in both places. For table.csv it gives "." and for /data/out/table.csv it gives /data/out, so the leftover scan walks the same folder as before.

Take a save to /data/out/table.csv. Under the present lines, Commit renames the temporary file and returns true, with the new entry possibly still only in memory. Under the new lines, it renames the file, opens /data/out, syncs it, closes it and then returns true. If /data/out has mode 0300 and the user is not root, the rename still works, the open with O_RDONLY fails, SyncFolderToDisk returns early and Commit still returns true.

The order of statements in Commit matters a little. I set m_committed and clear m_temporary before the sync, because building the folder path allocates memory and could throw. The object then already records that the file is in place. On Windows the function does nothing, because the C runtime cannot open a folder and so gives no descriptor to pass to _commit. The behaviour there stays as it is, and the comment says so.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test should fix is that the extra step never changes a result. A save to a bare file name in the current folder succeeds, and so does a save into a folder that can be written but not read, with that case skipped for root. For SaveFilesWhole, a test with targets in two folders should still see afterReplacing called in order and replaced equal to 2.

@@ -52,6 +52,36 @@
 #else
     // A device such as a terminal or /dev/null cannot be synced; that is no failure.
     return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// The folder that holds `path`; the current one for a bare file name, whose
+// parent path is empty and could not be opened.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Asks the system to put the entries of `folder` on disk. Syncing a file
+// stores its content but not its name, which belongs to the folder: without
+// this a rename may be undone when the machine loses power.
+// There is no result on purpose: by now the file has been replaced, and a
+// folder that may not be read, or a file system that cannot sync one, only
+// means that the entry is stored in the system's own time.
+void SyncFolderToDisk(const fs::path& folder)
+{
+#ifdef _WIN32
+    // The C runtime cannot open a folder, so there is nothing to sync here.
+    (void)folder;
+#else
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 #endif
 }
 
@@ -167,9 +197,7 @@
 void RemoveLeftoverTemporaries(const fs::path& target)
 {
     const NativeName stem = TemporaryStem(target);
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -334,7 +362,9 @@
     }
 
     // Puts the new content in place; `source` gives it again for a write in
-    // place.
+    // place. After a rename the folder is synced too, so that the new file is
+    // still there after a power cut; whether that sync works does not change
+    // the result, since the old content is already gone from the target.
     bool Commit(const ByteSource& source)
     {
         if (m_inPlace) {
@@ -350,6 +380,8 @@
         if (!error) {
             m_temporary.clear();
             m_committed = true;
+            // Last, when this object already knows that the file is in place.
+            SyncFolderToDisk(FolderOf(m_destination));
             return true;
         }
         // In a folder with the sticky bit only a file's owner may replace it,
@@ -402,6 +434,9 @@
         if (!replacements[k].Prepare(files[k].target, files[k].source))
             return failed(k);
     for (std::size_t k = 0; k < files.size(); ++k) {
+        // Commit() syncs the folder of each file before the next rename, so
+        // that the files reach the disk in this order as well; syncing every
+        // folder once after the loop would lose that.
         if (!replacements[k].Commit(files[k].source))
             return failed(k);
         saved.replaced = k + 1;
